The KDE binding tests run against a fake shortcut service that keeps one list of keys per component and ignores the action's name. Code that read or set keys on the wrong action would therefore pass. The fake also cannot answer with an error when an entry is loaded, keys are read or set, or a key's owners are looked up, although the interface documents such errors. Please make the fake tell actions apart and able to fail in those calls. Also cover later runs after a taken key, a refusal or an error, moved programs with a user-chosen key, paths that need quoting, and paths that are refused.

The fake `FakeKGlobalAccel` stores keys in `components`, a map from a component name to a single vector of ints. Its `shortcutKeys` looks up `action.component` and never reads `action.action`, and `setShortcutKeys` overwrites the component's only list. The comment above the map says openly that the action's name is ignored. The real interface is addressed by a `KdeAction`, which carries both names, so the fake is more forgiving than the service it stands for.

The consequence is easy to show with one input. Suppose `net.local.sorvane.desktop` holds `0x10000000 | 'D'`, and a caller asks for the keys of an action called `settings`. Today the fake returns that key, just as it would for `_launch`. A binding that asked about the wrong action would be told that the shortcut works, although only the launch action runs the command.

I therefore key the store by component and then by action. With `_launch` holding Meta+D and nothing stored for `settings`, the same question about `settings` gives an empty vector, and the question about `_launch` still gives Meta+D. `actionsForKey` walks both levels and reports the action that really holds the key, where it now writes `_launch` for every component it finds.

Loading an entry has to keep its present meaning. The bare index creates a component without keys and leaves existing keys alone, and the tests depend on a reload not losing a key. Indexing the launch action inside the component keeps that property: a new entry gets an empty `_launch` list, and a known one keeps whatever it has.

An alternative is to leave the map flat and reject any action that is not `_launch`. That would catch a wrong name, but it could not represent an entry with keys on two actions. That situation is the more interesting one, because a key on a second action must not make a user's entry count as the shortcut for the command. The nested map lets me set this up directly in the test about the user's own entry: its launch action stays empty while `settings` has Alt+F5, and Sorvane's own entry must still be added.

The call log also says too little. A set call is recorded as the component and the action without the keys, so a log comparison cannot tell one key from another. I append `kdeKeyText` of each key, so the first run logs `set sorvane-toggle.desktop _launch Ctrl+Shift+Space`. The spelling is already tested separately, and a readable key makes a failed comparison easier to understand than a number would.

The second gap is errors. The fake can drop a key silently through `refuseKeys`, but none of its four calls for loading, reading keys, setting keys and finding owners can throw. The interface says that each call throws `KdeShortcutError` when the service answers with an error, and `bindInKde` documents the same exception for a service that refuses. So that path has no test behind it, although it is probably what a user meets when the service misbehaves.

I keep silent refusal and thrown errors as two separate switches, because they check different things. Refusal checks that the binding reads the keys back, while an error checks that an exception reaches the caller. An optional `failing` value names the one call that throws, and a single test goes through the four. A load or set call is logged before it fails, which matches how a refused set is already recorded. I leave out `hasComponent`, since a first run may not need to ask that question at all.

Throwing is only half of what matters, because the entry may already be on disk when the service fails. In each of the four cases I clear the error and call `bind()` again. Sorvane's launch action must end up with exactly `kdeShortcutKey`, and the entry must have the expected text. I treat the silent refusal the same way. I do not assert the `change` value of the repaired run: its documentation does not settle whether setting a key on an entry that already exists counts as added or updated, and a test should not decide that by accident.

A taken key needs the same attention to a second run. The present test stops after the first `keyTaken` result. While the other action still holds Ctrl+Shift+Space, a repeated run should name the same owner, set no key and leave the file's write time alone. After the owner is gone, the launch action should receive the default. For the repeated run I only require that no set call appears, because an extra load would be harmless and nothing documented forbids it.

Two existing promises also meet in a case that is worth pinning down. The program moves, the user has chosen Meta+D, and another action has the default key. The header says that the default is given unless the launch action already has a key, so the outcome should be `updated` with Meta+D, no owner reported and only a load in the log. A further run should then change nothing. This catches code that looks for the default key's owner before it looks at the entry's own keys.

Quoted paths are tested as text, but the written entry should also be recognised when it is read back. I bind paths with a space, a quote with a backslash, shell characters and non-ASCII letters. A second run must be `unchanged`, and `kdeKeysFor` must find the key for that path and none for `/usr/bin/sorvane`. For a user's entry I use a path with a space, in double and then in single quotes. The same text without quotes splits into different words, so there Sorvane adds its own entry and leaves the user's file and key alone.

The remaining cases check that nothing is left behind. A path with a percent sign or a line feed, an empty path and a relative one must raise `std::invalid_argument` without an entry file or a service call, and a refused path must not disturb a shortcut that already works. A file of Sorvane's name that somebody else wrote may have a key in the service, yet `kdeKeysFor` must not present that key as one for the toggle command.

The existing checks keep their strength. Places that assign keys directly now name `_launch`, and the first-run check becomes stricter, since it requires exactly one action with exactly one key. I expect the binding to use `_launch` for the user's entries as well, because that is the action the header documents for launching a desktop entry. That assumption is the one to check first if one of these tests fails.

@@ -165,47 +165,74 @@
 class FakeKGlobalAccel final : public ToggleShortcut::KGlobalAccel {
 public:
     bool hasComponent(const std::string& component) override { return components.count(component) > 0; }
+    // The calls a test can have answered with an error, by naming one in `failing`.
+    enum class Call { load, readKeys, setKeys, findOwners };
+
     void loadDesktopEntry(const std::string& component, const std::string&) override {
         calls.push_back("load " + component);
-        // The bare index is there for its side effect: it adds the component with no keys if it is
-        // new, and leaves existing keys alone. A reload therefore never loses a key.
-        components[component];
-    }
-    // An unknown component and one without keys both answer with an empty list; hasComponent()
-    // tells them apart. Using find() keeps a query from creating the component.
+        failIfAsked(Call::load);
+        // The bare index is there for its side effect: it adds the component and its launch action
+        // with no keys if they are new, and leaves existing keys alone. A reload therefore never
+        // loses a key.
+        components[component]["_launch"];
+    }
+    // An unknown component, an unknown action and an action without keys all answer with an empty
+    // list; hasComponent() tells the first apart. Using find() keeps a query from creating either.
     std::vector<int> shortcutKeys(const ToggleShortcut::KdeAction& action) override {
-        const auto it = components.find(action.component);
-        return it == components.end() ? std::vector<int>{} : it->second;
-    }
-    // The call is logged before the refusal is looked at, and a refusal returns quietly. A caller
-    // can notice it only by asking for the keys again.
+        failIfAsked(Call::readKeys);
+        const auto component = components.find(action.component);
+        if (component == components.end()) {
+            return {};
+        }
+        const auto it = component->second.find(action.action);
+        return it == component->second.end() ? std::vector<int>{} : it->second;
+    }
+    // The call is logged with its keys before the error and the refusal are looked at. A refusal
+    // returns quietly, so a caller can notice it only by asking for the keys again.
     void setShortcutKeys(const ToggleShortcut::KdeAction& action, const std::vector<int>& keys) override {
-        calls.push_back("set " + action.component + " " + action.action);
+        std::string call = "set " + action.component + " " + action.action;
+        for (const int key : keys) {
+            call += " " + ToggleShortcut::kdeKeyText(key);
+        }
+        calls.push_back(call);
+        failIfAsked(Call::setKeys);
         if (refuseKeys) {
             return;
         }
-        components[action.component] = keys;
-    }
-    // Planted owners come first, then each component holding the key, which includes Sorvane's own
-    // entry once it is bound.
+        components[action.component][action.action] = keys;
+    }
+    // Planted owners come first, then each stored action holding the key, which includes Sorvane's
+    // own entry once it is bound.
     std::vector<ToggleShortcut::KdeAction> actionsForKey(int key) override {
+        failIfAsked(Call::findOwners);
         std::vector<ToggleShortcut::KdeAction> found = otherOwners[key];
-        for (const auto& [component, keys] : components) {
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                found.push_back({component, "", "_launch", ""});
+        for (const auto& [component, actions] : components) {
+            for (const auto& [action, keys] : actions) {
+                if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                    found.push_back({component, "", action, ""});
+                }
             }
         }
         return found;
     }
 
-    // Keys are kept per component and the action's name is ignored, so each component has a single
-    // list.
-    std::map<std::string, std::vector<int>> components;
+    // Component, then action, then the action's keys. A key on one action is never the answer for
+    // another action of the same component.
+    std::map<std::string, std::map<std::string, std::vector<int>>> components;
     std::map<int, std::vector<ToggleShortcut::KdeAction>> otherOwners;
     // Only loads and key changes are logged, in order. An empty log means that nothing was
     // changed, not that nothing was asked.
     std::vector<std::string> calls;
     bool refuseKeys = false;
+    // Unlike a refusal, this one throws, as the interface says of a service that reports an error.
+    std::optional<Call> failing;
+
+private:
+    void failIfAsked(Call call) const {
+        if (failing == call) {
+            throw ToggleShortcut::KdeShortcutError("the service answered with an error");
+        }
+    }
 };
 
 class KdeBindTest : public ::testing::Test {
@@ -240,8 +267,11 @@
     // Loading comes before setting, since the service must know the component before it is given a
     // key.
     EXPECT_THAT(accel.calls,
-                ElementsAre("load sorvane-toggle.desktop", "set sorvane-toggle.desktop _launch"));
-    EXPECT_EQ(accel.components["sorvane-toggle.desktop"], std::vector<int>{ToggleShortcut::kdeShortcutKey});
+                ElementsAre("load sorvane-toggle.desktop",
+                            "set sorvane-toggle.desktop _launch Ctrl+Shift+Space"));
+    // Only the launch action runs the command, so it is the one action there and has the one key.
+    EXPECT_THAT(accel.components["sorvane-toggle.desktop"],
+                ElementsAre(::testing::Pair("_launch", ElementsAre(ToggleShortcut::kdeShortcutKey))));
 
     accel.calls.clear();
     // The write time shows that the file is left alone, which comparing its text could not: a
@@ -260,7 +290,7 @@
     bind();
     // Plays the user picking another key in the desktop's settings. The next bind() must not put
     // the default back.
-    accel.components["sorvane-toggle.desktop"] = {0x10000000 | 'D'};
+    accel.components["sorvane-toggle.desktop"]["_launch"] = {0x10000000 | 'D'};
     accel.calls.clear();
     const ToggleShortcut::KdeBindResult result = bind();
     EXPECT_EQ(result.change, Change::unchanged);
@@ -284,6 +314,32 @@
     EXPECT_TRUE(std::filesystem::exists(entry()));
 }
 
+// As long as the other action has the key, each run gives the same answer and writes nothing. Once
+// the key is free, the entry that is already there gets it.
+TEST_F(KdeBindTest, ATakenKeyIsSetByALaterRunOnceItIsFree) {
+    accel.otherOwners[ToggleShortcut::kdeShortcutKey] = {
+        {"launcher.desktop", "Launcher", "_launch", "Launcher"}};
+    ASSERT_EQ(bind().change, Change::keyTaken);
+    const auto before = std::filesystem::last_write_time(entry());
+    accel.calls.clear();
+
+    const ToggleShortcut::KdeBindResult again = bind();
+    EXPECT_EQ(again.change, Change::keyTaken);
+    ASSERT_TRUE(again.keyOwner.has_value());
+    EXPECT_EQ(again.keyOwner->component, "launcher.desktop");
+    EXPECT_THAT(again.keys, ::testing::IsEmpty());
+    EXPECT_THAT(accel.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("set "))));
+    EXPECT_EQ(std::filesystem::last_write_time(entry()), before);
+
+    accel.otherOwners.clear();
+    accel.calls.clear();
+    const ToggleShortcut::KdeBindResult freed = bind();
+    EXPECT_NE(freed.change, Change::keyTaken);
+    EXPECT_FALSE(freed.keyOwner.has_value());
+    EXPECT_THAT(freed.keys, ElementsAre("Ctrl+Shift+Space"));
+    EXPECT_THAT(accel.calls, ::testing::Contains("set sorvane-toggle.desktop _launch Ctrl+Shift+Space"));
+}
+
 // The file is rewritten and loaded again, but there is no "set" call: the component still has the
 // key from the first bind(), and a move must not reset it.
 TEST_F(KdeBindTest, TheEntryFollowsTheProgramToItsNewPlace) {
@@ -294,6 +350,46 @@
     EXPECT_EQ(sorvane::testing::readFile(entry()), ToggleShortcut::kdeDesktopEntry("/usr/bin/sorvane"));
     EXPECT_THAT(result.keys, ElementsAre("Ctrl+Shift+Space"));
     EXPECT_THAT(accel.calls, ElementsAre("load sorvane-toggle.desktop"));
+}
+
+// The default's owner does not matter to an entry that has a key of its own, so the move is
+// reported as a move and not as a taken key.
+TEST_F(KdeBindTest, AMoveKeepsTheUsersKeyWhenAnotherActionHasTheDefault) {
+    bind("/opt/old/bin/sorvane");
+    accel.components["sorvane-toggle.desktop"]["_launch"] = {0x10000000 | 'D'};
+    accel.otherOwners[ToggleShortcut::kdeShortcutKey] = {
+        {"launcher.desktop", "Launcher", "_launch", "Launcher"}};
+    accel.calls.clear();
+    const ToggleShortcut::KdeBindResult moved = bind();
+    EXPECT_EQ(moved.change, Change::updated);
+    EXPECT_FALSE(moved.keyOwner.has_value());
+    EXPECT_THAT(moved.keys, ElementsAre("Meta+D"));
+    EXPECT_THAT(accel.calls, ElementsAre("load sorvane-toggle.desktop"));
+
+    accel.calls.clear();
+    const ToggleShortcut::KdeBindResult settled = bind();
+    EXPECT_EQ(settled.change, Change::unchanged);
+    EXPECT_THAT(settled.keys, ElementsAre("Meta+D"));
+    EXPECT_THAT(accel.calls, ::testing::IsEmpty());
+}
+
+// What is written with quotes and escapes has to be recognised when it is read back; otherwise
+// each run would write the entry again and the keys would never be found.
+TEST_F(KdeBindTest, AnEntryForAPathThatNeedsQuotesIsFoundAgain) {
+    for (const std::string path : {"/home/u/My Apps/sorvane", "/home/u/it's \\ here/sorvane",
+                                   "/tmp/$(reboot) `x` \"q\"/sorvane", "/home/u/音声/sorvane"}) {
+        SCOPED_TRACE(path);
+        bind(path);
+        accel.calls.clear();
+        const ToggleShortcut::KdeBindResult again = bind(path);
+        EXPECT_EQ(again.change, Change::unchanged);
+        EXPECT_EQ(again.desktopFile, entry());
+        EXPECT_THAT(again.keys, ElementsAre("Ctrl+Shift+Space"));
+        EXPECT_THAT(accel.calls, ::testing::IsEmpty());
+        EXPECT_THAT(ToggleShortcut::kdeKeysFor(path, applications(), accel), ElementsAre("Ctrl+Shift+Space"));
+        EXPECT_THAT(ToggleShortcut::kdeKeysFor("/usr/bin/sorvane", applications(), accel),
+                    ::testing::IsEmpty());
+    }
 }
 
 // The empty log shows that the refusal comes before the service is touched, so no half-made
@@ -303,6 +399,9 @@
     sorvane::testing::writeFile(entry(), theirs);
     EXPECT_THROW(bind(), ToggleShortcut::KdeShortcutError);
     EXPECT_EQ(sorvane::testing::readFile(entry()), theirs);
+    // A key that file has in the service runs its own command, so it is not reported as Sorvane's.
+    accel.components["sorvane-toggle.desktop"]["_launch"] = {0x10000000 | 'D'};
+    EXPECT_THAT(ToggleShortcut::kdeKeysFor("/usr/bin/sorvane", applications(), accel), ::testing::IsEmpty());
     EXPECT_THAT(accel.calls, ::testing::IsEmpty());
 }
 
@@ -311,6 +410,59 @@
 TEST_F(KdeBindTest, AKeyTheServiceDidNotKeepIsAnError) {
     accel.refuseKeys = true;
     EXPECT_THROW(bind(), ToggleShortcut::KdeShortcutError);
+    EXPECT_THAT(accel.calls, ::testing::Contains("set sorvane-toggle.desktop _launch Ctrl+Shift+Space"));
+
+    // An entry left without a key is unfinished, and the next run gives it one.
+    accel.refuseKeys = false;
+    EXPECT_THAT(bind().keys, ElementsAre("Ctrl+Shift+Space"));
+    EXPECT_THAT(ToggleShortcut::kdeKeysFor("/usr/bin/sorvane", applications(), accel),
+                ElementsAre("Ctrl+Shift+Space"));
+}
+
+// Wherever the service fails, the caller hears of it, and what the failed run left behind does not
+// keep the next one from finishing. The kind of change the second run reports is left open, since
+// it depends on how far the first one came.
+TEST_F(KdeBindTest, AnErrorFromTheServiceIsPassedOnAndTheNextRunFinishes) {
+    using Call = FakeKGlobalAccel::Call;
+    const std::pair<Call, std::string> cases[] = {
+        {Call::load, "loading the entry"},
+        {Call::readKeys, "reading the keys"},
+        {Call::setKeys, "setting the keys"},
+        {Call::findOwners, "finding the key's owners"},
+    };
+    for (const auto& [call, name] : cases) {
+        SCOPED_TRACE(name);
+        // Each case starts as a first run: no folder and nothing known to the service.
+        std::filesystem::remove_all(applications());
+        accel.components.clear();
+
+        accel.failing = call;
+        EXPECT_THROW(bind(), ToggleShortcut::KdeShortcutError);
+
+        accel.failing.reset();
+        const ToggleShortcut::KdeBindResult result = bind();
+        EXPECT_EQ(result.desktopFile, entry());
+        EXPECT_FALSE(result.keyOwner.has_value());
+        EXPECT_THAT(result.keys, ElementsAre("Ctrl+Shift+Space"));
+        EXPECT_EQ(sorvane::testing::readFile(entry()), ToggleShortcut::kdeDesktopEntry("/usr/bin/sorvane"));
+        EXPECT_THAT(accel.components["sorvane-toggle.desktop"]["_launch"],
+                    ElementsAre(ToggleShortcut::kdeShortcutKey));
+    }
+}
+
+TEST_F(KdeBindTest, APathNoEntryCanHoldChangesNothing) {
+    for (const std::string bad : {"/opt/100%/sorvane", "/opt/a\nType=Link/sorvane", "", "sorvane"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(bind(bad), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(entry()));
+        EXPECT_THAT(accel.calls, ::testing::IsEmpty());
+    }
+    // A shortcut that works already is not disturbed by a refused path either.
+    bind();
+    accel.calls.clear();
+    EXPECT_THROW(bind("/opt/100%/sorvane"), std::invalid_argument);
+    EXPECT_EQ(sorvane::testing::readFile(entry()), ToggleShortcut::kdeDesktopEntry("/usr/bin/sorvane"));
+    EXPECT_THAT(accel.calls, ::testing::IsEmpty());
 }
 
 TEST_F(KdeBindTest, ACommandShortcutTheUserMadeForTheCommandIsTheOne) {
@@ -324,7 +476,9 @@
     writeFile(users, theirs);
 
     // Without a key it is no shortcut: Sorvane's own is added.
-    accel.components["net.local.sorvane.desktop"] = {};
+    // The key of another action of that entry does not run the command and does not count.
+    accel.components["net.local.sorvane.desktop"]["_launch"] = {};
+    accel.components["net.local.sorvane.desktop"]["settings"] = {0x08000000 | 0x01000034};
     EXPECT_EQ(bind().change, Change::added);
     // File, component and log are all taken back. If Sorvane's own entry stayed, the next bind()
     // could find that one and the user's shortcut would prove nothing.
@@ -332,7 +486,7 @@
     accel.components.erase("sorvane-toggle.desktop");
     accel.calls.clear();
 
-    accel.components["net.local.sorvane.desktop"] = {0x10000000 | 'D'};
+    accel.components["net.local.sorvane.desktop"]["_launch"] = {0x10000000 | 'D'};
     const ToggleShortcut::KdeBindResult result = bind();
     EXPECT_EQ(result.change, Change::unchanged);
     EXPECT_EQ(result.desktopFile, users);
@@ -355,6 +509,40 @@
     }
 }
 
+// Either kind of quotes keeps the path one word, so both spellings are the user's shortcut for it.
+// Without quotes the space splits the path, and the entry runs some other program.
+TEST_F(KdeBindTest, AUsersEntryForAPathWithASpaceCountsOnlyWhenItIsQuoted) {
+    const std::filesystem::path users = applications() / "net.local.sorvane.desktop";
+    const std::string executable = "/home/u/My Apps/sorvane";
+    const auto entryRunning = [](const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec +
+               "\nX-KDE-GlobalAccel-CommandShortcut=true\n";
+    };
+    accel.components["net.local.sorvane.desktop"]["_launch"] = {0x10000000 | 'D'};
+    for (const std::string exec :
+         {"\"/home/u/My Apps/sorvane\" toggle", "'/home/u/My Apps/sorvane' toggle"}) {
+        SCOPED_TRACE(exec);
+        writeFile(users, entryRunning(exec));
+        const ToggleShortcut::KdeBindResult result = bind(executable);
+        EXPECT_EQ(result.change, Change::unchanged);
+        EXPECT_EQ(result.desktopFile, users);
+        EXPECT_THAT(result.keys, ElementsAre("Meta+D"));
+        EXPECT_THAT(accel.calls, ::testing::IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(entry()));
+    }
+
+    const std::string unquoted = entryRunning("/home/u/My Apps/sorvane toggle");
+    writeFile(users, unquoted);
+    EXPECT_THAT(ToggleShortcut::kdeKeysFor(executable, applications(), accel), ::testing::IsEmpty());
+    const ToggleShortcut::KdeBindResult own = bind(executable);
+    EXPECT_EQ(own.change, Change::added);
+    EXPECT_EQ(own.desktopFile, entry());
+    EXPECT_THAT(own.keys, ElementsAre("Ctrl+Shift+Space"));
+    // The user's entry keeps its text and its key beside Sorvane's.
+    EXPECT_EQ(sorvane::testing::readFile(users), unquoted);
+    EXPECT_THAT(accel.components["net.local.sorvane.desktop"]["_launch"], ElementsAre(0x10000000 | 'D'));
+}
+
 // The service has the key after bind(), yet another executable path gets no keys: the entry's
 // command decides, not the component's existence. Reading also leaves the log empty.
 TEST_F(KdeBindTest, TheKeysAreReadOnlyForAnEntryThatRunsTheCommand) {
